The installation tests run the install command, `desktop-file-validate` and `appstreamcli`, but they explain a failure badly when one of these has no normal exit. A validator missing from the machine is reported as "did not finish", exactly like a program that hangs for two minutes. A timeout also discards whatever the program had printed, and a crash is never named.

In these cases the failure message should name the program and say whether it did not start, ran out of time or crashed, followed by any output it wrote. Reports of ordinary non-zero exits should stay as they are.

`run()` reduces every abnormal ending to an `exitCode` of -1, and the checks print only `output` next to it. The number is fine for making a check fail, but it says nothing about the cause. Whoever reads the failure needs to know whether to install a package, look for a hang or look for a crash, and these are three different jobs.

The cause lies in the branch on `waitForFinished(120000)`. That call returns false when the limit passes, but it also returns false when the program never started, and the branch treats both as a timeout. It kills the process, waits for it and returns the fixed text "did not finish". The text replaces the merged output, so an install that prints progress and then hangs loses the very lines that would show where it stopped. A crash takes the other path: its output survives, but -1 is the only sign that it crashed.

Take a machine without `desktop-file-validate`. Today the outcome is -1 with the output "did not finish", which suggests a slow validator even though the call came back almost at once. With the change the outcome is still -1, `output` is empty, and the reason reads "desktop-file-validate did not start: " followed by the error string from Qt. If `appstreamcli` writes a few lines and then crashes, today's message holds just those lines. The new one puts "appstreamcli crashed" above them.

I keep the reason in a field of its own, `failure`, instead of writing it into `output`. The desktop entry test also requires the validator's output to be empty, so `output` should hold only what the program itself wrote. This has one visible effect: when the validator is missing, the emptiness check no longer fails on the invented text. The exit code check just before it still fails on -1, so the test cannot pass, and the problem is reported once instead of twice.

A small `report()` member joins the reason and the output, and the three exit code checks print it. Without it, each check would have to stream both fields and deal with an empty reason itself. When `failure` is empty, `report()` returns `output` unchanged, so a validator that exits with 1 and lists its complaints gives the same message as now. The emptiness check keeps printing `output`, because that is the value it tests.

The order inside the timeout branch matters. `process.error()` has to be examined before `kill()`, because killing the process can itself change the recorded error. A program that failed to start also has nothing to kill or to read, so that case can return straight away. For a real timeout I read the channel after the kill and the second wait, so that the text written up to that point is collected. The limit becomes `limitSeconds`, which feeds both the wait and the message, so the two cannot drift apart. It stays at 120 seconds.

For the messages I use the form of `arg()` that takes both strings in one call. The program may be a path, as it probably is for the cmake command, and substituting both values together means that a percent sign in the path cannot be mistaken for a placeholder. The comment on `exitCode` lists only a timeout or a crash, so it has to mention a failed start as well, and the description of `run()` should mention the reason.

No test becomes weaker in its verdict: all three kinds of abnormal ending still give -1, and the exit code checks still demand 0. I would not add a test for the messages themselves, since provoking a hang would cost the suite two minutes. What should be confirmed by hand is the missing program case, by running the suite once with a validator absent from the path and reading the message.

@@ -19,30 +19,51 @@
 // Exec and its Icon keys, the AppStream metainfo, the hicolor icons at each size, and the bin
 // command, which must resolve into the installed bundle and keep running offscreen until it logs
 // its launch. run() starts a program with merged output and a two-minute limit, then returns its
-// exit code and text. SetUp fails every test with the install output if the install itself failed.
+// exit code and text, with the reason when the program had no normal exit. SetUp fails every test
+// with the install's report if the install itself failed.
 constexpr auto appID = "app.pavrel.Pavrel";
 
 struct ProcessOutcome {
-    // -1 marks a timeout or a crash, which no normal exit status can equal.
+    // -1 marks a failed start, a timeout or a crash, which no normal exit status can equal.
     int exitCode = -1;
+    // Only what the program itself wrote.
     QString output;
+    // Why exitCode is -1; empty after a normal exit.
+    QString failure;
+
+    // The text for a failed check: the reason, if there is one, above the program's output.
+    QString report() const {
+        return failure.isEmpty() ? output : QStringLiteral("%1\n%2").arg(failure, output);
+    }
 };
 
 ProcessOutcome run(const QString& program, const QStringList& arguments) {
+    constexpr int limitSeconds = 120;
     QProcess process;
     // Merged channels let one readAll return stdout and stderr together for failure messages.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // On timeout the process is killed and waited for, so it has ended before the QProcess goes
-    // out of scope.
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(limitSeconds * 1000)) {
+        // A program that is not installed also ends the wait. This is checked before kill, which
+        // can change the error.
+        if (process.error() == QProcess::FailedToStart) {
+            return {-1, QString(),
+                    QStringLiteral("%1 did not start: %2").arg(program, process.errorString())};
+        }
+        // On timeout the process is killed and waited for, so it has ended before the QProcess
+        // goes out of scope.
         process.kill();
         process.waitForFinished();
-        return {-1, QStringLiteral("did not finish")};
-    }
+        return {-1, QString::fromUtf8(process.readAll()),
+                QStringLiteral("%1 was killed after %2 seconds")
+                    .arg(program, QString::number(limitSeconds))};
+    }
+    const QString output = QString::fromUtf8(process.readAll());
     // A crash reports CrashExit, whose exit code carries no meaning, so it becomes -1.
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {code, QString::fromUtf8(process.readAll())};
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return {-1, output, QStringLiteral("%1 crashed").arg(program)};
+    }
+    return {process.exitCode(), output, QString()};
 }
 
 class Installation : public testing::Test {
@@ -66,7 +87,7 @@
     }
 
     void SetUp() override {
-        ASSERT_EQ(installation_->exitCode, 0) << installation_->output.toStdString();
+        ASSERT_EQ(installation_->exitCode, 0) << installation_->report().toStdString();
     }
 
     static QString installed(const QString& relative) { return QDir(*prefix_).filePath(relative); }
@@ -83,7 +104,7 @@
 TEST_F(Installation, desktopEntryPassesTheValidatorAndStartsTheInstalledCommand) {
     const ProcessOutcome validation =
         run(QStringLiteral("desktop-file-validate"), {desktopEntryPath()});
-    EXPECT_EQ(validation.exitCode, 0) << validation.output.toStdString();
+    EXPECT_EQ(validation.exitCode, 0) << validation.report().toStdString();
     // The output must also be empty, so warnings that leave the exit code at 0 still fail the
     // test.
     EXPECT_TRUE(validation.output.trimmed().isEmpty()) << validation.output.toStdString();
@@ -107,7 +128,7 @@
     const ProcessOutcome validation =
         run(QStringLiteral("appstreamcli"),
             {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
-    EXPECT_EQ(validation.exitCode, 0) << validation.output.toStdString();
+    EXPECT_EQ(validation.exitCode, 0) << validation.report().toStdString();
 }
 
 TEST_F(Installation, iconIsInstalledAtEverySizeTheThemeLooksFor) {
